The network play test only ever holds the Left key in both games, so a right turn that goes wrong between host and joiner would go unnoticed, and so would a key press that never reached the X server. It also compares the two logs only once, as soon as each holds two tick hashes, although both games keep playing until the host is killed. Please have a networked round steered to the right as well, make sure the turn keys really go down, and compare the hashes both games logged up to the host's end.

The test starts two games, holds Left for one second in the host and then in the joiner, waits until both logs have at least two tick hashes, and compares the logs position by position. After that it kills the host and follows what the joiner does. The comparison is the heart of it, because equal hashes for equal ticks are the evidence that both games simulate the same round. That evidence is narrower than it could be in three ways.

The first is the steering. The key is the literal "Left" inside the loop over the two games, so Right never travels between them. If the network input lost right turns, or one side applied them differently, both games here would still agree, because no one turns right. Left and Right are probably separate inputs in the game, so passing with one says little about the other.

The second is that the loop constructs a HeldKey and never asks whether it worked. HeldKey opens its own X connection and offers pressed(), and connections to this X server are known to fail at random. If the key stays up, both games simply fly straight, their hashes match, and the test passes without having steered anything. Checking pressed() right after construction turns that silent case into a failure that names the key. I use EXPECT_TRUE there, since the remaining checks still tell something about the round.

The third is when the logs are compared. Suppose the host has logged ticks 200 and 400 with hashes a1 and b2, and the joiner has logged the same two. The present code sets common to 2, finds both pairs equal and moves on to host.kill(). If both games then log tick 600 before the host dies, the host with c3 and the joiner with d4, nothing reads those lines again and the divergence goes unseen. With a second comparison once the joiner reports the lost connection, common is 3 and the pair at index 2 fails, with both log lines in the message.

That second comparison needs the same code as the first, so I move it into a helper, expectSameHashes, which reads both logs afresh on each call. It keeps comparing whole lines by position. Matching entries by tick number looks tempting, but it would be weaker: a tick missing from one log would be skipped, whereas now it puts different tick numbers side by side and fails. The joiner may log further ticks after the host is gone, and std::min already leaves those out, so the comparison ends with the shorter log.

For the right turn I prefer a second test to more key presses in the existing round. That round goes on to check the lost connection and expects exactly one replay file, so extra manoeuvres there could crash a player and make the later checks depend on how the flight goes. A separate round with one second of Right per person steers exactly as much as the existing one, only the other way. The cost is a second start of two games and about ten more seconds of play, which is acceptable for an input that is otherwise not covered here.

Both tests need the same opening, from writing the settings to the first comparison. Rather than copy it, I make it a function, playInStep, which takes the two drivers, the port and the key. The drivers belong to the test, because the first test still has to kill the host and question the joiner afterwards. The function contains ASSERT_TRUE, which only returns from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a host that never started would be followed by a kill and a long wait for a message that cannot come.

One small difference follows from this: the joiner's driver is now constructed before the host's game starts instead of after it. Construction prepares a scratch folder and an X connection but launches nothing, so the order in which the two games start stays host first, joiner second. The "out of step" check stays where it is, right after the first comparison, and therefore applies to both rounds.

The ports deserve some care. The first test kills its host with SIGKILL, and I do not want the next host to depend on how quickly the system releases that port. Each test therefore gets its own: 27995 stays with the existing one and the new one uses 27996. At the end of the new round I also expect both games to be running still, because neither was told to stop and matching hashes from a game that has since crashed would not be a healthy result.

What the tests should pin down, then, is that Left and Right each give equal hashes in both logs, that the keys were really pressed, and that agreement holds for what both games logged before the host's end. One point still has to be checked: the late comparison relies on the game writing each log line whole, so that SIGKILL does not leave half a hash at the end of the host's log. That is probably so, as the existing wait already reads these logs while they are being written.

@@ -2,7 +2,8 @@
 // over 127.0.0.1, each person steers with real key presses, and both play
 // the same round (the same "net: tick" hashes in both logs). When the host
 // is killed, the other game is back at its menu and says why, and the part
-// of the round it played replays to its recorded end.
+// of the round it played replays to its recorded end. A round of its own
+// is steered to the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* PORT = "27995";
+// A port for each test, so that no host needs the one a killed host held.
+constexpr const char* HOST_LEAVES_PORT = "27995";
+constexpr const char* RIGHT_TURNS_PORT = "27996";
 
 // The "net: tick T hash H" lines of a log, in order.
 std::vector<std::string> tickHashes(const std::string& log)
@@ -42,18 +45,26 @@
     return condition();
 }
 
-} // namespace
+// Every hash that both games have logged by now is the same.
+void expectSameHashes(const GameDriver& host, const GameDriver& joiner)
+{
+    const std::vector<std::string> hosts = tickHashes(host.log());
+    const std::vector<std::string> joins = tickHashes(joiner.log());
+    const size_t common = std::min(hosts.size(), joins.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(hosts[i], joins[i]);
+}
 
-TEST(NetworkPlay, HostAndJoinPlayOneRoundUntilTheHostLeaves)
+// Starts both games, has each person hold turnKey for a second, and checks
+// that the two play the same round.
+void playInStep(GameDriver& host, GameDriver& joiner, const std::string& port, const std::string& turnKey)
 {
     const std::string settings = std::string(GameDriver::SMALL_WINDOW_SETTINGS) + "[game]\nhumans=1\n";
-    GameDriver host;
     host.writeSettings(settings);
-    host.setArguments({"--host", PORT});
+    host.setArguments({"--host", port});
     ASSERT_TRUE(host.start()) << host.errors();
-    GameDriver joiner;
     joiner.writeSettings(settings);
-    joiner.setArguments({"--join", std::string("127.0.0.1:") + PORT});
+    joiner.setArguments({"--join", "127.0.0.1:" + port});
     ASSERT_TRUE(joiner.start()) << joiner.errors();
 
     // The host starts the round 3 s after the join; both play it.
@@ -61,25 +72,33 @@
         << joiner.log();
     for (GameDriver* game : {&host, &joiner}) {
         game->x().focus(game->window());
-        const HeldKey left("Left");
+        const HeldKey turn(turnKey);
+        EXPECT_TRUE(turn.pressed()) << turnKey;
         pause(1.0);
     }
     // Ten seconds of play: the tick 400 hash is logged by both.
     ASSERT_TRUE(waitFor([&] { return tickHashes(host.log()).size() >= 2 && tickHashes(joiner.log()).size() >= 2; },
                         60.0))
         << host.log() << joiner.log();
-    const std::vector<std::string> hosts = tickHashes(host.log());
-    const std::vector<std::string> joins = tickHashes(joiner.log());
-    const size_t common = std::min(hosts.size(), joins.size());
-    for (size_t i = 0; i < common; ++i)
-        EXPECT_EQ(hosts[i], joins[i]);
+    expectSameHashes(host, joiner);
     EXPECT_EQ(joiner.log().find("out of step"), std::string::npos);
+}
+
+} // namespace
+
+TEST(NetworkPlay, HostAndJoinPlayOneRoundUntilTheHostLeaves)
+{
+    GameDriver host;
+    GameDriver joiner;
+    ASSERT_NO_FATAL_FAILURE(playInStep(host, joiner, HOST_LEAVES_PORT, "Left"));
 
     host.kill();
     // Killed, the host says no goodbye: the joiner finds it lost.
     ASSERT_TRUE(waitFor([&] { return joiner.log().find("connection to the host was lost") != std::string::npos; },
                         40.0))
         << joiner.log();
+    // The two agreed up to the host's end, not just over the first hashes.
+    expectSameHashes(host, joiner);
     EXPECT_TRUE(joiner.running());
     joiner.x().focus(joiner.window());
     joiner.key("Escape", 0.0); // "Quit" on the main menu
@@ -93,3 +112,13 @@
     std::string output;
     EXPECT_EQ(joiner.runToEnd({"--replay", replays[0], "--verify"}, output), 0) << output;
 }
+
+// The other turn key crosses the network as well as Left does.
+TEST(NetworkPlay, RightTurnsStayInStep)
+{
+    GameDriver host;
+    GameDriver joiner;
+    ASSERT_NO_FATAL_FAILURE(playInStep(host, joiner, RIGHT_TURNS_PORT, "Right"));
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(joiner.running());
+}
